When no Qt platform starts, the error only repeats the requested list, or the value of DISPLAY if nothing was requested. Qt's own warnings are thrown away, so a misspelt name, a missing plugin, an unreachable display, a crash and a hang all look alike.

Keep the present wording, and after it name each entry that was tried with a short reason: Qt's first warning, how the attempt ended, or both after a crash or timeout. The error must stay on one line, and long warnings should be cut. Trying platforms must stay silent on the terminal, and a platform that warns but still starts must count as working.

The platform is chosen by starting a QGuiApplication in a child process for each candidate. The child sends its stderr to /dev/null and installs a message handler that ignores the text of each message and only calls ::_exit(1) on a fatal one. The silence is right for the terminal, but it also means that Qt's explanation is lost before anybody can use it.

The parent loses the rest. canStart reduces the ChildProcess to one bool, so a child that exited with code 1, one that crashed and one that was killed after longestStartMs all become false. By the time use calls noneWorks, the requested text is all that is left to report.

Take a request for "foo", where no such plugin exists. Today the error is "--platform: expected a Qt platform that works here, got 'foo'". Qt probably warns with something like: Could not find the Qt platform plugin "foo" in "". With that warning, the new error is the same sentence followed by: . Tried foo (Could not find the Qt platform plugin "foo" in ""). The user can now tell a wrong name from a broken display.

A list gains more. For "xcb;wayland" the present error quotes the list and leaves open which entry failed in which way. If the xcb child warns "could not connect to display :99" and the wayland child hangs without a message, the new ending is ". Tried xcb (could not connect to display :99), wayland (...)", where the second bracket holds what endInWords says about a timeout.

The results device is the natural way to bring the text back. The child already writes "started" to it, and ChildProcess keeps whatever was written up to the end, even when the child crashes or is killed. The obvious alternative is to let stderr through, but that would print several lines for each failed candidate, even when a later one starts, and callers of use expect a single line in error.

The handler has to reach the device, and qInstallMessageHandler takes a plain function pointer, so a lambda cannot capture results. I use a file-level pointer, messageDevice, which startInChild sets just before it installs sendMessage. The assignment happens only in the child, so the parent's copy stays null. Debug and info messages are still dropped, and a fatal message still ends the child with exit code 1, but now after its text has been sent.

Qt's messages can contain line breaks, and the fatal one about plugins probably does. sendMessage therefore passes each text through simplified(), which turns every run of whitespace into one space, and ends it with a newline. This keeps one message per line in the results and guarantees that a reason taken from them cannot break the one-line error.

Sending warnings undermines the present success check. It accepts any non-empty results together with a clean exit, so a child that warned and then exited with 0 before the platform had loaded would wrongly count as started. The check has to look for the text itself at the end of the results. A message always ends with a newline, so a warning that happens to say "started" cannot pass for it. In the other direction, a platform that warns and then loads has its warnings first and "started" last, and it still counts as working.

For that to hold, nothing may follow "started". A platform plugin may run threads of its own, and one of them could warn between the write and ::_exit(0). I put Qt's default handler back right after the application is constructed, so a late message goes to the silenced stderr instead of the results. A message already being handled at that moment could still slip in, but the window is very small.

Several warnings may arrive from one child, and I report only the first. The later ones tend to be consequences, such as the general statement that no plugin could be initialized. Joining all of them would hide the cause in a long line, particularly for a list. The price is that an unrelated early warning can be the one that is shown, and that Qt's own choice may try several plugins while the first complaint is the one reported. That is still more than the present error offers.

How the child ended matters too. If Qt said nothing, endInWords is the reason. If the child exited after a warning, the warning alone is enough, because the exit code is merely the one that sendMessage picks. After a crash or a timeout both parts are useful, so the reason becomes, for example, "Segmentation fault after 'could not connect to display :99'". Qt's part is limited to 160 characters: a text of 200 characters keeps its first 157 and gets "...", while one of exactly 160 stays whole.

The reasons must not pass through error while the loop runs. checkPort gets that same pointer for the next entry, and a successful use should not leave the complaint of an earlier candidate behind. So canStart fills a separate reason, use collects the descriptions in failures, and error is assigned only once every entry has failed. A refused port still returns immediately with whatever checkPort wrote, even after earlier entries have failed.

In noneWorks I keep both sentences as they are and append to them, so anything that looks for the present wording at the start still finds it. The appended part is added by concatenation after arg has run, since a later arg would replace a "%1" that happened to be in one of Qt's messages. An empty entry has no name to print, so described calls it "Qt's own choice". That covers both an empty request and a list with a trailing semicolon.

Tests should pin down that an unknown platform name fails with the old sentence first, that the name and a non-empty bracket follow it, and that the error has no newline. A list of two unknown names should mention both in the requested order. "foo;offscreen" should succeed, leave error empty and set QT_QPA_PLATFORM to offscreen, provided the offscreen plugin is installed. The case of a platform that warns and still loads is harder to produce reliably, and it probably needs a plugin made for the test.

@@ -1,9 +1,9 @@
 /*
  * Picks the Qt platform plugin before any application object exists by trying each candidate in a
- * child process. The child builds a QGuiApplication with stderr silenced and reports "started"
- * through its results. use splits the requested list at ";", lowers the case of the name, checks
- * that a VNC port can be listened on, and leaves QT_QPA_PLATFORM set to the first entry that
- * starts.
+ * child process. The child builds a QGuiApplication with stderr silenced and sends Qt's warnings,
+ * then "started", through its results. use splits the requested list at ";", lowers the case of
+ * the name, checks that a VNC port can be listened on, and leaves QT_QPA_PLATFORM set to the first
+ * entry that starts. When none starts, the error names each entry with the reason.
  */
 #include "tools/platform.h"
 
@@ -20,6 +20,10 @@
 
 static constexpr char variable[] = "QT_QPA_PLATFORM";
 static constexpr int longestStartMs = 10'000;
+/** The child writes this last, once the platform has loaded. */
+static constexpr char startedText[] = "started";
+/** In characters, so that the reasons for a list of platforms still make a readable line. */
+static constexpr int longestReason = 160;
 
 static void pass(const QString &platform)
 {
@@ -30,30 +34,72 @@
         qputenv(variable, platform.toLocal8Bit());
 }
 
-/** Qt prints several lines and aborts when a platform fails; here that ends a child in silence. */
+/** Where sendMessage writes; Qt passes a message handler nothing of the caller's choice. */
+static QIODevice *messageDevice = nullptr;
+
+/** Sends a warning or worse to the parent as one line, though Qt's text may have several. */
+static void sendMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    QByteArray line = message.simplified().toUtf8();
+    if (!line.isEmpty()) {
+        line += '\n';
+        messageDevice->write(line);
+    }
+    if (type == QtFatalMsg)
+        ::_exit(1);
+}
+
+/**
+ * Qt prints several lines and aborts when a platform fails; here that ends a child, which prints
+ * nothing and sends the messages to the parent.
+ */
 static void startInChild(QIODevice *results)
 {
     static char program[] = "norda-bench";
     static char *arguments[] = {program, nullptr};
     static int count = 1;
     ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
-        if (type == QtFatalMsg)
-            ::_exit(1);
-    });
+    messageDevice = results;
+    qInstallMessageHandler(sendMessage);
     // Constructing the application loads the platform, so reaching the next line means it worked.
     const QGuiApplication application(count, arguments);
-    results->write("started");
+    // The parent looks for the text at the end, so no later message may follow it.
+    qInstallMessageHandler(nullptr);
+    results->write(startedText);
     ::_exit(0);
 }
 
-static bool canStart(const QString &platform)
+static QString shortened(const QString &text)
+{
+    if (text.size() <= longestReason)
+        return text;
+    return text.left(longestReason - 3) + QStringLiteral("...");
+}
+
+/** Qt's first message, as later ones tend to follow from it, or else how the child ended. */
+static QString reasonFor(const ChildProcess &child)
+{
+    const QString message = QString::fromUtf8(child.results().split('\n').first());
+    if (message.isEmpty())
+        return child.endInWords();
+    // The exit code is the one that sendMessage picks, so it would add nothing.
+    if (child.end() == ChildProcess::Exited)
+        return shortened(message);
+    return QStringLiteral("%1 after '%2'").arg(child.endInWords(), shortened(message));
+}
+
+static bool canStart(const QString &platform, QString *reason)
 {
     pass(platform);
     const ChildProcess child = ChildProcess::run(startInChild, longestStartMs);
-    // Both a clean exit and the written text are needed, so a child that exits with 0 without
-    // writing counts as failed.
-    return child.hasSucceeded() && !child.results().isEmpty();
+    // Both a clean exit and the final text are needed, so a child that exits with 0 after nothing
+    // but warnings counts as failed.
+    if (child.hasSucceeded() && child.results().endsWith(startedText))
+        return true;
+    *reason = reasonFor(child);
+    return false;
 }
 
 static bool canListen(int port)
@@ -117,13 +163,24 @@
     return name.toLower() + platform.mid(name.size());
 }
 
-static QString noneWorks(const QString &wanted)
-{
+/** One tried entry for the end of the error: "xcb (exit code 1)". */
+static QString described(const QString &platform, const QString &reason)
+{
+    const QString name = platform.isEmpty() ? QStringLiteral("Qt's own choice") : platform;
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+static QString noneWorks(const QString &wanted, const QStringList &failures)
+{
+    // Appended after arg() has run, because a message from Qt may itself contain "%1".
+    const QString tried = QStringLiteral(". Tried ") + failures.join(QStringLiteral(", "));
     if (wanted.isEmpty())
         return QStringLiteral("No display can be used here (DISPLAY is '%1'); try --headless")
-            .arg(qEnvironmentVariable("DISPLAY"));
+                   .arg(qEnvironmentVariable("DISPLAY")) +
+               tried;
     return QStringLiteral("--platform: expected a Qt platform that works here, got '%1'")
-        .arg(wanted);
+               .arg(wanted) +
+           tried;
 }
 
 bool platform::isExpected(const QString &name)
@@ -142,15 +199,19 @@
 bool platform::use(const QString &name, QString *error)
 {
     const QString wanted = name.isEmpty() ? qEnvironmentVariable(variable) : name;
+    // Kept apart from the error, which stays untouched when a later entry starts.
+    QStringList failures;
     // An empty wanted text gives one empty entry, which unsets the variable and lets Qt try its
     // own choice.
     for (const QString &entry : wanted.split(QLatin1Char(';'))) {
         const QString platform = normalized(entry.trimmed());
         if (!checkPort(platform, error))
             return false;
-        if (canStart(platform))
+        QString reason;
+        if (canStart(platform, &reason))
             return true;
+        failures.append(described(platform, reason));
     }
-    *error = noneWorks(wanted);
+    *error = noneWorks(wanted, failures);
     return false;
 }
